The tagging tests judge most rewritten frames by the text of `up()` and `down()`, which names only the VLAN tags. An operation that damages the addresses, the EtherType or the payload while it translates, adds, swaps or removes tags could still satisfy those checks. Please cover whole frames, in both directions, for single-tagged and double-tagged input, and pin the exact bytes of two replaced tags, including the DEI bit and another TPID. Tests named for changing nothing should also confirm that an unknown or partly known table leaves the frame as it was.

The helpers `up()` and `down()` turn a `tag_rewriting` into text. For a frame that passes, this text comes from `tags_text`, so it names the VLAN, the priority and, where they matter, the DEI and the TPID. It contains nothing about the twelve address bytes, the EtherType or what follows it. That is convenient for reading a case, but a check on the text leaves most of the frame unexamined.

Consider a frame with the single tag 5:2 and a row that translates it to 100:2. If the rewriting dropped the last payload byte, `up()` would still return "VLAN 100 priority 2" and a text check would pass. I have no sign that the program does this. The point is that the text cannot distinguish the right result from that one.

There is already a comparison of whole frames just before the cases for single-tagged frames: it sends `done` back through `rewrite_downstream` and expects `frame`. I want the same strength for the other kinds of treatment: adding outside an existing tag, translating, swapping and removing. Those are the cases where the boundary between tags and payload moves in different ways.

The short text checks should stay as they are. They say at a glance which tags are expected, and a failure in them is easy to read. Changing `text_of` to include the payload would alter every expected string and also affect other users of that header. Separate checks on bytes, placed beside the text checks, are the smaller and clearer solution.

The first helper I need builds the input. `carrying` uses the overload of `frame_with` that takes a payload, with the EtherType 0x0800 and eight payload bytes. The last four of those bytes are 8100 6007, which would be a tag if they stood in front of the EtherType. Behind it they are plain data, so an operation that looks for tags too far into the frame would damage them and be noticed.

The second helper, `bytes_of`, returns the frame of a rewriting only if the outcome is `tag_outcome::passed`. For a discarded or unknown result it returns an empty vector. This matters because an unknown operation is documented to leave the frame unchanged, and a comparison that ignored the outcome could mistake that for a successful pass. An empty vector never equals a frame from `carrying`, which has at least 22 bytes.

The third helper, `expect_both_ways`, takes one row, the received frame and the changed frame. It checks that upstream gives the changed frame and that downstream restores the received one. Since the checks sit inside a helper, a failure would report the helper's line, so I append the direction and `row_text(row)` to the message. That identifies the row without a separate trace at every call.

Going both ways only works where the row allows the original to be recovered. `apply.h` says that fields which the filter does not fix and the treatment does not copy become 0 downstream. For removal, I therefore use a filter that names both priority and VLAN: `{2, 5, 0}` for the single tag. With priority 8 in that filter, which matches any priority, downstream would yield 5:0 instead of 5:2, and the round trip would be the wrong expectation.

The single-tagged cases start from 26 bytes: twelve for the addresses, four for the tag, two for the EtherType and eight for the payload. Adding two tags outside must give 34 bytes with the tags 10:0, 100:2 and 5:2, and removing the tag must give 22 bytes. In each case the new check compares every byte, so a lost or shifted byte makes it fail, whereas the text would be the same.

The double-tagged cases follow the same pattern. Swapping is worth including with the outer TPID 0x88a8, because the TPID has to travel with its tag and return to the outer place downstream. Removing the outer tag fixes 10:1 in the filter, and removing both fixes 5:2 as well. A third tag, 7:3, checks that a row for two tags leaves the deeper one alone together with the payload behind it.

These comparisons have one limit of their own. The expected frames come from `frame_with`, which assembles them with `joined()`, and the program probably uses the same function for its result. A mistake in how a tag is encoded would then appear on both sides and cancel out. At least one case with two tags must therefore state its bytes literally.

For that case I replace both tags of a frame whose outer tag has the TPID 0x88a8 and the DEI set. The new outer tag has priority 5, VLAN 300 and code 7, with the output TPID 0x9100. Priority 5 is 101 and the DEI adds a 1, which gives the digit b, and 300 is 0x12c, so the tag is 9100 b12c. The inner one is 8100 6064, then 0800 follows. VLAN 300 also uses bits above the low byte of the VID, which small VLAN numbers do not. The addresses and everything from byte 20 on are compared with the received frame.

The tests whose names end in `changes_nothing` have a related gap. They compare the text of an unknown result, which is the reason alone, so they never look at the frame. The comment on `tag_outcome::unknown` promises that the frame is unchanged, and I compare `frame` directly for this. `bytes_of` would be wrong there, since it deliberately returns nothing for an unknown outcome. I cover a table that is not known, a reserved priority and a frame of eleven bytes.

The partly known table is the most telling of these. Its one known row would turn VLAN 5 into VLAN 9, so an implementation that reported the reason but still applied the row would produce the correct text and a wrong frame. The checks have to come before the downstream mode is set to 1, because from there on the downstream result is known. They use VLAN 5 upstream and VLAN 9 downstream, the values that the known row would act on.

@@ -10,6 +10,29 @@
 namespace gponflow {
 
 namespace {
+
+// A frame with these tags. Its payload ends like a tag, 8100 6007, but behind the EtherType it is
+// none.
+octets carrying(std::initializer_list<frame_tag> tags)
+{
+    return frame_with(tags, 0x0800, {0x45, 0, 0, 20, 0x81, 0x00, 0x60, 0x07});
+}
+
+// All bytes of a frame that passes: up() and down() show only its tags. Empty for any other frame.
+octets bytes_of(const tag_rewriting& done)
+{
+    if (done.outcome != tag_outcome::passed)
+        return {};
+    return done.frame;
+}
+
+// The row turns the frame into `changed` upstream, and `changed` into the frame downstream.
+void expect_both_ways(const tag_row& row, const octets& frame, const octets& changed)
+{
+    const tag_operation op = table_of({row});
+    EXPECT_EQ(bytes_of(rewrite_upstream(op, frame)), changed) << "up: " << row_text(row);
+    EXPECT_EQ(bytes_of(rewrite_downstream(op, changed)), frame) << "down: " << row_text(row);
+}
 
 // Treatments as G.988 table 9.3.13-1 lists them.
 
@@ -44,6 +67,21 @@
     EXPECT_EQ(rewrite_downstream(op, done).frame, frame);
 }
 
+// The outer tag: 9100, then priority 5 = 101, DEI 1, VID 300 = 0x12c: b12c. The inner tag: 8100,
+// then priority 3 = 011, DEI 0, VID 100 = 0x064: 6064.
+TEST(tagging_upstream, two_replaced_tags_have_their_bytes_at_their_place)
+{
+    tag_operation op = table_of({double_row(any_tag, any_tag, 2, {5, 300, 7}, {3, 100, 4})});
+    op.output_tpid = 0x9100;
+    const octets frame = carrying({vlan(10, 1, 0x88a8, true), vlan(5, 2)});
+    const octets done = rewrite_upstream(op, frame).frame;
+    ASSERT_EQ(done.size(), frame.size());
+    EXPECT_EQ(octets(done.begin(), done.begin() + 12), octets(frame.begin(), frame.begin() + 12));
+    EXPECT_EQ(octets(done.begin() + 12, done.begin() + 22),
+              (octets{0x91, 0x00, 0xb1, 0x2c, 0x81, 0x00, 0x60, 0x64, 0x08, 0x00}));
+    EXPECT_EQ(octets(done.begin() + 20, done.end()), octets(frame.begin() + 20, frame.end()));
+}
+
 // C 5:2 -> 100:6, 5:2
 TEST(tagging_upstream, a_tag_is_added_outside_the_single_one)
 {
@@ -89,6 +127,20 @@
     EXPECT_EQ(up(op, frame_with({vlan(5, 2)})), "untagged");
     // The default row of untagged frames comes after it.
     EXPECT_EQ(down(op, frame_with({})), "VLAN 5 priority 0");
+}
+
+// C 5:2 with one tag added, with two tags added, translated and removed.
+TEST(tagging_upstream, a_single_tagged_frame_keeps_its_other_bytes)
+{
+    const octets frame = carrying({vlan(5, 2)});
+    expect_both_ways(single_row(any_tag, 0, add_nothing, {6, 100, 4}), frame,
+                     carrying({vlan(100, 6), vlan(5, 2)}));
+    expect_both_ways(single_row(any_tag, 0, {0, 10, 4}, {copy_inner_priority, 100, 4}), frame,
+                     carrying({vlan(10, 0), vlan(100, 2), vlan(5, 2)}));
+    expect_both_ways(single_row({8, 5, 0}, 1, add_nothing, {copy_inner_priority, 100, 4}), frame,
+                     carrying({vlan(100, 2)}));
+    // The filter has the priority too: downstream it is not lost.
+    expect_both_ways(single_row({2, 5, 0}, 1, add_nothing, add_nothing), frame, carrying({}));
 }
 
 // S 10:1, C 5:2 -> 100:1, 5:2: only the outer tag is replaced.
@@ -144,6 +196,26 @@
     EXPECT_EQ(up(op, frame), "VLAN 100 priority 1, VLAN 5 priority 2, VLAN 7 priority 3");
     EXPECT_EQ(tags_text(rewrite_downstream(op, rewrite_upstream(op, frame).frame).frame),
               "VLAN 0 priority 1, VLAN 5 priority 2, VLAN 7 priority 3");
+}
+
+// S 10:1, C 5:2 translated, swapped, with one and with both tags removed; then with a third tag.
+TEST(tagging_upstream, a_double_tagged_frame_keeps_its_other_bytes)
+{
+    const octets frame = carrying({vlan(10, 1), vlan(5, 2)});
+    expect_both_ways(double_row({1, 10, 0}, {2, 5, 0}, 2, {3, 20, 4}, {4, 6, 4}), frame,
+                     carrying({vlan(20, 3), vlan(6, 4)}));
+    expect_both_ways(double_row(any_tag, any_tag, 2, {copy_inner_priority, copy_inner_vid, 0},
+                                {copy_outer_priority, copy_outer_vid, 1}),
+                     carrying({vlan(10, 1, 0x88a8), vlan(5, 2)}),
+                     carrying({vlan(5, 2), vlan(10, 1, 0x88a8)}));
+    expect_both_ways(double_row({1, 10, 0}, any_tag, 1, add_nothing, add_nothing), frame,
+                     carrying({vlan(5, 2)}));
+    expect_both_ways(double_row({1, 10, 0}, {2, 5, 0}, 2, add_nothing, add_nothing), frame,
+                     carrying({}));
+    expect_both_ways(
+        double_row({8, 10, 0}, any_tag, 1, add_nothing, {copy_outer_priority, 100, 4}),
+        carrying({vlan(10, 1), vlan(5, 2), vlan(7, 3)}),
+        carrying({vlan(100, 1), vlan(5, 2), vlan(7, 3)}));
 }
 
 TEST(tagging_upstream, a_row_may_discard)
@@ -282,6 +354,14 @@
         "unknown: the row \"single-tagged, VLAN 100: add VLAN 1 with priority 12, TPID 0x8100\" "
         "cannot be interpreted: reserved value: inner treatment priority 12");
     EXPECT_EQ(up(table_of({}), octets(11)), "unknown: the frame ends within its addresses");
+    // The texts are only the reasons: the frames stay as well.
+    const tag_operation reserved =
+        table_of({single_row({8, 100, 0}, 0, add_nothing, {12, 1, 4})});
+    const octets too_short(11);
+    EXPECT_EQ(rewrite_upstream({}, frame).frame, frame);
+    EXPECT_EQ(rewrite_downstream({}, frame).frame, frame);
+    EXPECT_EQ(rewrite_upstream(reserved, frame).frame, frame);
+    EXPECT_EQ(rewrite_upstream(table_of({}), too_short).frame, too_short);
 }
 
 // Addresses, then 8100 0064 0800: until the two bytes of the EtherType are there, the capture may
@@ -344,6 +424,11 @@
     EXPECT_EQ(op.rows.size(), 1u);
     EXPECT_EQ(up(op, frame_with({vlan(5)})), "unknown: only a part of its table is known");
     EXPECT_EQ(down(op, frame_with({vlan(9)})), "unknown: only a part of its table is known");
+    // The row that is known would change both frames.
+    const octets upstream = carrying({vlan(5)});
+    const octets downstream = carrying({vlan(9)});
+    EXPECT_EQ(rewrite_upstream(op, upstream).frame, upstream);
+    EXPECT_EQ(rewrite_downstream(op, downstream).frame, downstream);
     // Without a table, two downstream modes are known all the same.
     op.downstream_mode = 1;
     EXPECT_EQ(down(op, frame_with({vlan(9)})), "VLAN 9 priority 0");
